The cloud material's main-pass test can pass without the pass having written what it checks. The blend-factor alpha listed for pixel shader 0x104 is never compared. Expected values such as the zeros in register 10 or an alpha of 1 could already be there before the pass runs. The test should prove that RenderColor produces the light constants and the level 2 factor, and that level 1 leaves the factor's alpha alone.

The test runs RenderColor twice per row of cases and reads the render state back. For the blend factor, each row carries a factor, but the comparison sits behind c.pixelVersion >= 0x200, so the 1.0f in the 0x104 row is an expectation that nothing checks. The comment on the field says that only level 2 writes the alpha. That is a claim about level 1 as well, and the test says nothing when it breaks.

The second weakness is the starting state. Only the dirty range is reset before the pass; the registers and the blend factor keep whatever they held. Register 10 is expected to be 0.0f, 0.6f, 0.8f, 0.0f, and the constant store probably starts at zero. If the pass wrote only three components, the fourth would then still read 0 and the check would pass. In the same way, an alpha of 1 in the 0x200 row without glow proves a write only if the alpha was something else beforehand.

I therefore put known wrong values in place immediately before the call: -1 in all four components of registers 10 and 11, and 0.5 in blendColor[3]. Neither 1 nor 0.0625 equals 0.5, so both level 2 rows now need a real write. The 0x104 row can then expect 0.5, which turns the comment into a check, and the version condition around the comparison can go. The seeding has to come after the view is opened and begun, because that setup probably touches the render state too. I prefer this to comparing the 0x104 row with the value of a fresh display, since that would tie the test to a default that is not the material's business.

Take a pass that leaves out the fourth component of register 10. With a zeroed store, the present test sees 0, 0.6, 0.8, 0 and accepts it; with the seed it sees 0, 0.6, 0.8, -1 and fails. Or take a level 1 pass that sets the alpha to 0.0625. Today that goes unnoticed, because the 0x104 row skips the comparison; afterwards 0.0625 is compared with 0.5 and fails. A correct pass gives 0.5, 1 and 0.0625 for the three rows, in that order.

I seed only blendColor[3], because it is the only component of the blend factor that the test compares. I leave separateAlphaBlend and the alpha and depth states unseeded: whether the pass writes each of them itself still has to be checked, and a seed there could demand more than the material promises. The failure message for the factor should now name the pixel version as well as the glow flag, since two rows without glow reach that comparison. The existing expectations for the registers and for the level 2 rows keep their values.

@@ -78,12 +78,16 @@
         std::uint16_t pixelVersion;
         bool glow;
         std::uint32_t source;
-        float factor;  // blend-factor alpha; only level 2 writes it
+        float factor;  // blend-factor alpha after the pass; only level 2 writes it
     };
-    // Level 1 blends with ONE, level 2 with the blend factor, whose alpha drops from 1 to 0.0625
-    // under glow. The factor in the 0x104 row is not compared.
+    // What the constants and the blend-factor alpha hold before the pass. No written value equals
+    // them, so a component that the pass leaves out shows up in the comparison.
+    constexpr float kStaleConstant = -1.0f;
+    constexpr float kStaleFactor = 0.5f;
+    // Level 1 blends with ONE and leaves the blend-factor alpha as it was; level 2 blends with the
+    // blend factor, whose alpha drops from 1 to 0.0625 under glow.
     const SCase cases[] = {
-        {0x104, false, DSP_BLEND_ONE, 1.0f},
+        {0x104, false, DSP_BLEND_ONE, kStaleFactor},
         {0x200, false, DSP_BLEND_BLENDFACTOR, 1.0f},
         {0x200, true, DSP_BLEND_BLENDFACTOR, 0.0625f},
     };
@@ -104,6 +108,14 @@
         }
         CDspRenderState& rs = State();
         rs.vertexDirtyStart = rs.vertexDirtyEnd = 0;
+        // Seeded after Begin, so that nothing but the pass itself can put the expected values
+        // there. Without this, a zero or a one left from the display's start could pass for a
+        // written value.
+        for (int i = 0; i < 4; ++i) {
+            rs.vertexConstants[10][i] = kStaleConstant;
+            rs.vertexConstants[11][i] = kStaleConstant;
+        }
+        rs.blendColor[3] = kStaleFactor;
         EXPECT_EQ(material.RenderColor(*view, context, nullptr, 0), 0x6E038813u);
         const float* c10 = rs.vertexConstants[10];
         const float* c11 = rs.vertexConstants[11];
@@ -117,9 +129,8 @@
         EXPECT_EQ(rs.srcBlend, c.source) << c.pixelVersion;
         EXPECT_EQ(rs.destBlend, DSP_BLEND_INVSRCALPHA);
         EXPECT_FALSE(rs.separateAlphaBlend);
-        if (c.pixelVersion >= 0x200) {
-            EXPECT_EQ(rs.blendColor[3], c.factor) << c.glow;
-        }
+        // Compared at both levels: level 1 has to leave the seeded alpha in place.
+        EXPECT_EQ(rs.blendColor[3], c.factor) << c.pixelVersion << " glow " << c.glow;
         EXPECT_EQ(rs.alphaFunc, DSP_CMP_OFF);
         EXPECT_EQ(rs.depthFunc, DSP_CMP_OFF);
         EXPECT_FALSE(rs.depthWrite);
